The sole-adapter check in the port list test indexes the selected ports even after the order check has failed. A regression that shortens the list can therefore crash the test run instead of reporting a failure. It also expects a path only for an adapter without a by-id link. We want these checks to fail cleanly, and to cover an adapter with a by-id link and lists without any USB adapter.

The order check compares `order` with seven expected nodes through `EXPECT_EQ`, which records a failure and carries on. The last check then builds its input from `ports[0]` and `ports[1]`. That is only valid while `SelectPorts` returns at least two entries, and it only means what it says while `/dev/ttyACM0` sorts first. Suppose a regression makes `SelectPorts` return the `/dev/ttyACM0` entry alone. The order check fails as it should, but `ports[1]` then reads past the end of the vector, which is undefined behaviour. The useful message can be lost in a crash.

The same check is also weak in what it expects. `SoleUsbAdapter` is declared to give the adapter's stable path, which is the by-id link when there is one and the node otherwise. The only path expected here is `/dev/ttyACM0`, for the adapter without such a link. If `SoleUsbAdapter` returned the plain device node by mistake, both present checks would still pass. That matters because a node such as `/dev/ttyUSB0` can move to another adapter after replugging, whereas the by-id link follows the adapter.

Turning the order check into an `ASSERT_EQ` would stop the bad indexing, but the adapter check would still depend on positions in an unrelated list, and an order failure would hide it. I prefer to give the sole-adapter rule its own test, where each case states its facts and the expected result. The check that two adapters in the full list yield `std::nullopt` can stay where it is, because it passes `ports` whole and indexes nothing. With the one-entry regression above, it receives `/dev/ttyACM0` instead of `std::nullopt` and fails as an ordinary mismatch.

The new cases keep the existing pairing of `/dev/ttyACM0` with `/dev/ttyS1`, which still expects `/dev/ttyACM0`. Next to it, `/dev/ttyUSB0` with the link `kById` expects `kById`, so an implementation that returns the node now fails. An empty list and a list holding only `/dev/ttyS1` both expect `std::nullopt`, as do two adapters beside that port. The adapter does not always come first in the facts, and the UART has type 4, so it is selected without being named.

Each case goes through `SelectPorts` rather than through hand-built `PortEntry` values, so the by-id link is picked out of the facts in the same way as for the real list. This has one trap: if a port were silently left out, a case expecting `std::nullopt` could pass for the wrong reason. The test therefore also compares the number of selected ports with the number of facts. A `SCOPED_TRACE` with a short description tells which case failed. The change is confined to the tests, and `SoleUsbAdapter` already promises these results in its declaration.

@@ -66,9 +66,8 @@
         order.push_back(p.device);
     EXPECT_EQ(order, (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3",
                                                "/dev/ttyS5", "/dev/ttyS10", "/dev/ttyUSB0"}));
-    // Two USB adapters: none is the sole one; the one without a by-id link is taken by its node.
+    // Two USB adapters among them: none is the sole one.
     EXPECT_EQ(SoleUsbAdapter(ports), std::nullopt);
-    EXPECT_EQ(SoleUsbAdapter({ports[0], ports[1]}), std::optional<std::string>("/dev/ttyACM0"));
 }
 
 TEST(PortList, AccessibleByOwnerGroupAndModeAndJsonWithNullsAndEscapes) {
@@ -91,4 +90,28 @@
         R"("accessible": false}]})");
 }
 
+TEST(PortList, TakesTheSoleUsbAdapterByItsStablePath) {
+    const SerialPortFacts uart = Tty("/dev/ttyS1", "serial8250", 4);
+    const SerialPortFacts linked =
+        Usb(Tty("/dev/ttyUSB0", "usbserial_generic", -1, {kById}), "Maker", "Adapter", "A1");
+    const SerialPortFacts unlinked = Usb(Tty("/dev/ttyACM0", "cdc_acm"), "Maker", "Service Port", "");
+    const struct Case {
+        const char* what;
+        std::vector<SerialPortFacts> facts;
+        std::optional<std::string> sole;
+    } cases[] = {
+        {"no port at all", {}, std::nullopt},
+        {"no USB adapter", {uart}, std::nullopt},
+        {"without a by-id link: its node", {unlinked, uart}, "/dev/ttyACM0"},
+        {"with a by-id link: the link", {uart, linked}, kById},
+        {"two USB adapters", {linked, unlinked, uart}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<PortEntry> ports = SelectPorts(c.facts, {}, {});
+        EXPECT_EQ(ports.size(), c.facts.size()); // none left out, so the case is the one described
+        EXPECT_EQ(SoleUsbAdapter(ports), c.sole);
+    }
+}
+
 } // namespace
